The ShortcutTexts test builds a complete window and menu bar for every shortcut text it checks, although the check only compares a shortcut. Most of its work is therefore repeated setup, and it grows with each text added to the table. The setup cost should no longer depend on the number of texts. Every text must still be checked, and a failure must still name the text and what it gave.

The loop in ShortcutTexts does all its setup inside the body. For each entry of cases it creates a fw::MenuBar, appends a menu M with a single item I, constructs a fwtest::HookWindow, attaches the bar with SetMenuBar, and searches the widget's menu bar by name for the action. Then all of it is destroyed. The only things that differ between rounds are c.text and c.expected, and the only thing read back is one QKeySequence. The top-level widget is probably the expensive part of each round, and nothing in the check depends on having a fresh one.

A menu can hold as many items as there are texts, so I build one bar with one menu, append an item per case, and attach it to a single window. The number of windows then stays at one however long the table becomes, while each further text costs one menu item and one action. Moving only the window out of the loop and calling SetMenuBar again for each case would also save windows, but it would rebuild the menus every round. It would also make the test depend on how a bar is replaced, which is a different subject.

With several items in one menu, the fixed name I no longer identifies an action. I give the items distinct names from menu.Count(), so the first is I0 and the second I1, and I read the actions from the menu by position. This relies on the menu bar creating exactly one action per item in the order of the tree, which is what Append promises for the tree itself. ASSERT_EQ on the number of actions guards the indexing: if an item yielded no action, the test would stop there instead of comparing shifted rows. The checks on the top-level action and its menu keep a broken build from becoming a null dereference.

The text "Cmd++" currently gets its own window, and the action I must have the shortcut Ctrl++. The text "+Q" gets another window and must give an empty QKeySequence. Afterwards both are items of the same menu, compared with the same expected values, and only the second window, with its bar and menu, is gone. On a mismatch the message still starts with the text, followed by " gave " and the sequence found.

One consequence needs thought: two texts may read as the same key, and their actions then share a shortcut within one window. That matters to Qt when a key is pressed, but this test neither opens the window nor sends keys, and shortcut() returns what was set on the action. It still has to be checked that the framework's menu building does not drop a repeated shortcut, which I consider unlikely. The bar is still declared before the window, so the window is destroyed first, as it is now. I also add a comment above the test saying why all the texts share one window, so that nobody moves the setup back into the loop.

@@ -104,6 +104,9 @@
   EXPECT_EQ(win.ContentArea()->size(), QSize(600, 400));
 }
 
+// How the texts of KeyboardShortcut are read. Building a window is the costly
+// part, so one window holds an item for each text; it is never opened and gets
+// no keys, so items may share a shortcut.
 TEST(MenuBarWidget, ShortcutTexts) {
   struct Case {
     const char* text;
@@ -121,13 +124,23 @@
       {"Cmd++", QKeySequence("Ctrl++")},
       {"+Q", QKeySequence()},
   };
+  auto bar = std::make_unique<fw::MenuBar>();
+  MenuItem& menu = bar->Append(Item("M", "M"));
   for (const auto& c : cases) {
-    auto bar = std::make_unique<fw::MenuBar>();
-    bar->Append(Item("M", "M")).Append(Item("I", "I", c.text));
-    fwtest::HookWindow win;
-    win.SetMenuBar(bar.get());
-    EXPECT_EQ(FindAction(win, "I")->shortcut(), c.expected)
-        << c.text << " gave " << FindAction(win, "I")->shortcut().toString().toStdString();
+    const std::string name = "I" + std::to_string(menu.Count());
+    menu.Append(Item(name.c_str(), name.c_str(), c.text));
+  }
+  fwtest::HookWindow win;
+  win.SetMenuBar(bar.get());
+  const QList<QAction*> top = win.Widget()->menuBar()->actions();
+  ASSERT_EQ(top.size(), 1);
+  ASSERT_NE(top[0]->menu(), nullptr);
+  const QList<QAction*> items = top[0]->menu()->actions();
+  ASSERT_EQ(items.size(), menu.Count());
+  for (int i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    const QKeySequence shortcut = items[i]->shortcut();
+    EXPECT_EQ(shortcut, c.expected) << c.text << " gave " << shortcut.toString().toStdString();
   }
 }
 
